When the JSON check in the fuzz support code breaks an expectation, it aborts with a fixed sentence such as "a JSON text reads back changed". Nothing says which property was concerned, so whoever triages a saved input has to replay it in a debugger.

The message should say which name or value the check had reached. For a wrong text it should show what was read and what was expected, with unprintable bytes visible. A shortage should give the counts reached, and a syntax error the parser's own explanation. What passes and what aborts must stay the same, and runs that pass should not pay for the messages.

PropertyTexts has everything a good failure message needs at the moment it fails, and it throws that away. In string(), it holds the text the parser delivered, the expected text and the counter that tells how far the comparison has got. Yet it passes only a literal to expect. The same is true of other(), of parse_error, which ignores all three of its arguments, and of the last expectation, which knows only that allRead() is false. Someone with a saved input therefore learns the category of the failure and nothing about its place.

Two inputs show the gap. Suppose the expected values are "A" and "B" followed by a tab, and the document gives "A" and "B" followed by a space. Today the abort says "a JSON text reads back changed". I want it to go on with ": value 2 (2 expected) is "B ", not "B\x09"". Suppose instead that two names are expected and a third one, "Extra", arrives. Today's sentence is "a property reads back renamed from JSON", which is even misleading, because nothing was renamed. With ": name 3 (2 expected) is "Extra"" behind it, the surplus is obvious.

The conditions themselves must not move. The present expression tests the bound first, then indexes and increments the counter in one go. The message needs the counter as it was at the comparison, so an increment inside the condition would make it report the following position and read the wrong expected text. I therefore compare at the current index and increment only after the expectation has held. Since fail never returns, nobody can observe the counter between a failed comparison and the skipped increment, and for texts that match the counter advances exactly as it does now.

Names and values need the same steps over different element types, std::string_view for the names and std::string for the values. Writing the composed message twice inside string() would double the longest part of it, so one static member template, match, takes the span, its counter, the word for the kind of text and the existing sentence. For a surplus text there is no expected counterpart. The result of the bound test is therefore kept in wanted and decides whether the ", not ..." part is added, which also keeps the message from indexing past the end.

Cost matters, because these callbacks run for every text of every input. FuzzHost.h already offers an expect overload that takes a function composing the message, precisely so that an expectation that holds allocates nothing. I use that overload with lambdas capturing by reference. Passing a finished std::string is not an option anyway, as neither overload accepts one, and building it up front would put several allocations on each matching text.

Showing the texts raw would not be good enough. Fuzz inputs are likely to bring control characters and bytes above ASCII, and two texts that differ only there could look identical on a terminal. The JSON library could quote them through dump(), but with replacement of invalid UTF-8 a broken byte and a genuine replacement character would come out the same, and without replacement dump() throws. A small function that writes bytes outside 0x20 to 0x7e as \xNN, and puts a backslash before quotes and backslashes, keeps different texts different. I avoid the name quoted for it: argument-dependent lookup on a std::string argument could pick std::quoted instead.

The other failures need less. When a number, boolean or null stands under "name" or "value", other() can name the position from the matching counter, and member_ says which counter that is. It is only consulted when member_ is not Member::Other, so choosing between the two remaining members is enough. For a syntax error the exception's what() already carries the library's description, normally with line and column, so I append that rather than assemble a second account from the position and the last token.

A shortage is found only after parsing, when there is no current text to point at. The useful facts are the two counters against the two sizes. With five names and five values expected and the last value missing, the message ends in "5 of 5 names and 4 of 5 values", which tells at once that only the values fell short. The counters are private, so a small progress() beside allRead() composes that part.

Each existing sentence stays as the beginning of its message, so anything that looks for it as a prefix or substring still finds it. A full match on the old text would fail, and whether one exists still has to be checked. Death tests should pin down a changed second value with a control byte, a surplus name, a null under "value", a missing value and a truncated document. A matching document, including one whose "value" is an array of texts, should still pass silently. The writers target calls expectJsonPropertyTexts with the same three arguments as before.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// The text in quotes, with every byte outside printable ASCII as \xNN, so that no two different
+// texts look the same in a message.
+std::string inQuotes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            result.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        } else {
+            if (c == '"' || c == '\\') result += '\\';
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
+// The place a comparison has reached, counted from 1: "name 3 (5 expected)".
+std::string place(std::string_view kind, std::size_t read, std::size_t expected) {
+    return std::string(kind) + " " + std::to_string(read + 1) + " (" + std::to_string(expected) + " expected)";
+}
+
 class PropertyTexts final : public nlohmann::json_sax<nlohmann::json> {
 public:
     PropertyTexts(std::span<const std::string_view> names, std::span<const std::string> values)
         : names_(names), values_(values) {}
     bool allRead() const { return namesRead_ == names_.size() && valuesRead_ == values_.size(); }
+    std::string progress() const {
+        return std::to_string(namesRead_) + " of " + std::to_string(names_.size()) + " names and " +
+               std::to_string(valuesRead_) + " of " + std::to_string(values_.size()) + " values";
+    }
 
     bool key(string_t& name) override {
         // The state lasts until the next key, so all texts of an array count: "value": ["a", "b"]
@@ -28,12 +54,9 @@
     }
     bool string(string_t& text) override {
         if (member_ == Member::Name) {
-            // The bound is tested first, so a surplus name fails without indexing past the end.
-            // The counter then moves on: with two names expected, the third finds 2 < 2 false.
-            expect(namesRead_ < names_.size() && text == names_[namesRead_++],
-                   "a property reads back renamed from JSON");
+            match("name", text, names_, namesRead_, "a property reads back renamed from JSON");
         } else if (member_ == Member::Value) {
-            expect(valuesRead_ < values_.size() && text == values_[valuesRead_++], "a JSON text reads back changed");
+            match("value", text, values_, valuesRead_, "a JSON text reads back changed");
         }
         return true;
     }
@@ -47,16 +70,34 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        fail("the JSON output does not parse");
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+        fail(std::string("the JSON output does not parse: ") + error.what());
     }
 
 private:
     enum class Member { Other, Name, Value };
+    // Holds a text to the next expected one, then moves the counter on. The bound is tested first, so
+    // a surplus text fails without indexing past the end: with two expected, the third finds 2 < 2
+    // false. The message is composed only on failure, while the counter still stands at the text.
+    template <typename Text>
+    static void match(std::string_view kind, std::string_view text, std::span<const Text> expected,
+                      std::size_t& read, const char* broken) {
+        const bool wanted = read < expected.size();
+        expect(wanted && text == expected[read], [&] {
+            std::string message = std::string(broken) + ": " + place(kind, read, expected.size()) + " is " + inQuotes(text);
+            if (wanted) message += ", not " + inQuotes(expected[read]);
+            return message;
+        });
+        ++read;
+    }
     // A name or a value that is no text is wrong where texts were written.
     bool other() {
         // Numbers, booleans and nulls pass under other keys only.
-        expect(member_ == Member::Other, "a property's name or value reads back as no text from JSON");
+        expect(member_ == Member::Other, [&] {
+            return "a property's name or value reads back as no text from JSON: " +
+                   (member_ == Member::Name ? place("name", namesRead_, names_.size())
+                                            : place("value", valuesRead_, values_.size()));
+        });
         return true;
     }
 
@@ -75,7 +116,7 @@
     // The result needs no check: the callbacks return true or abort, and a syntax error ends in
     // parse_error.
     nlohmann::json::sax_parse(document, &texts);
-    expect(texts.allRead(), "JSON output reads back fewer properties");
+    expect(texts.allRead(), [&] { return "JSON output reads back fewer properties: " + texts.progress(); });
 }
 
 }  // namespace spfw::fuzz
